The server subsystem tests cover one match on one running server. They do not check what the hosting side depends on when a server exits in the middle of a match, plays several matches in a row, or is started with only one of VORN_HEARTBEAT and VORN_MATCH_DIR. They also do not show that the heartbeat keeps being rewritten on its own and leaves bots out of the player count. Please cover these cases, and let a test start and close the server itself without upsetting the cleanup that follows. The existing checks must stay as strict as they are.

The fixture ties the life of the game instance to the life of the test. SetUp creates the UGameInstance, calls Init and fetches the subsystem. TearDown destroys the world if there is one, then shuts the game down, marks it as garbage and collects. A test body therefore always runs inside one server process that has started and has not ended, and the start and the exit of that server are exactly what I want to examine.

The subsystem's declared contract has more in it than that. It promises that a record still open at exit is written as "abandonada", that each match whose clock started gets its own record, and that the two environment variables are read once and start only the tickers whose path is set. The heartbeat is described as a status with connected players that is rewritten every 5 s. These are the promises the hosting side relies on, so they deserve cases of their own.

A test cannot simply call Game->Shutdown() today. TearDown calls Shutdown without testing any state, so the game would be shut down twice. If the test also ran the collection, Game would point at a deleted object by the time TearDown uses it. The fixture has to know whether the game is still open before any exit case can be written safely.

The world has a similar problem, already worked around by hand. The test that leaves for another map calls DestroyWorld and then sets World to nullptr, with a comment saying that TearDown must not destroy it again. That works, but GameMode and GameState keep pointing into the destroyed world. I prefer one CloseWorld that destroys the world and clears all three pointers, and OpenWorld, CloseGame and that test can share it.

So I split the set-up into StartGame and CloseGame. StartGame holds the three lines that create the instance, initialise it and fetch the subsystem. CloseGame keeps the present order: world first, then Shutdown, MarkAsGarbage and the collection. It clears Game and Server at the end and returns early when Game is already null. TearDown becomes a call to CloseGame plus the two unsetenv calls, whether or not the test has closed the server before.

An alternative is to call Server->Deinitialize() directly in the exit test, since it is public. I decide against it because the game instance would most likely deinitialise the same subsystem again in TearDown, and the test would then depend on a double call being harmless. Going through Shutdown also follows the path of a real exit. I assume that Shutdown deinitialises the instance's subsystems, which is its natural duty, but that is worth confirming when the test runs.

The exit case starts the clock, advances 6 s so that the 5 s record ticker has opened a record, and then closes the game. Neither the test nor the ticker makes another TickMatchRecord call after the world is gone. The folder must then hold a single record with the result "abandonada" and a humanos_max of 1. This differs from the map-change case, where a later TickMatchRecord(5.f) writes the file.

For consecutive matches, the real risk is state that leaks from one record into the next, because the subsystem keeps its counters as members across worlds. I make the first match the richer one: two humans, one bot and one kill for West. The second has one human and nothing else. A maximum or a player list that was not reset would then be visible in the second file.

With those inputs, the first record must give humanos_inicio 2, humanos_max 2, bots 1, abates_oeste 1 and "vitoria_oeste". The second must give 1, 1, 0, 0 and "vitoria_leste". Its jogadores list must also contain no entry with the bot flag set. GetRecordCount must be 2, and two files must exist, so the second match cannot have overwritten the first.

The directory iterator promises no order, so I do not assume that Files[0] is the first match. The two results differ, so the loop uses resultado to decide which set of values applies. That alone would accept two copies of the same record, so I also count the records of the first kind and require exactly one. A small EndMatch helper sets the winner, sets the phase to Ended and ticks the record, so both matches end in the same way.

The environment case needs two servers within one test. SetUp has already started a server with both paths, so the test closes it, unsets VORN_MATCH_DIR and starts another. After 6 s of a running match, heartbeat.json must exist, and after the exit there must be no record. The test then deletes the heartbeat, swaps the variables and starts a third server. Now the exit must leave one record and no heartbeat.json.

In that case I avoid calling TickMatchRecord or TickHeartbeat by hand. Whether a manual call does anything without a path is a separate matter, and the contract speaks about which tickers are started. Advance drives the process-wide ticker, so it exercises exactly that. I do check that GetMatchDir and GetHeartbeatPath are empty on the server that was started without them.

The heartbeat case also relies on Advance alone. With one human and one bot the file must say players 1, because a bot is not a connected player. I then remove the file, add a second human and advance another 6 s. If the ticker had fired only once, the file would still be missing; with a repeating ticker it is back and says players 2. Deleting it avoids comparing timestamps, which could be too coarse.

None of this changes what the existing tests expect. OpenWorld still replaces an earlier world and TearDown still cleans up in the same order. The map-change test swaps its manual clearing for CloseWorld and keeps its later tick and checks. The fixture's comment should mention StartGame and CloseGame, since a test may now control the server's life as well as its world.

@@ -35,7 +35,8 @@
 
 	// Gives a test its own record folder and heartbeat path, a game instance with the server
 	// subsystem and, on request, a world. After starting the match clock a test either ticks the
-	// subsystem by hand or lets Advance drive it.
+	// subsystem by hand or lets Advance drive it. A test about the server's own start or exit calls
+	// StartGame and CloseGame itself.
 	class VornServerSubsystemTest : public testing::Test
 	{
 	protected:
@@ -48,28 +49,57 @@
 			setenv("VORN_MATCH_DIR", (Root / "records").c_str(), 1);
 			setenv("VORN_HEARTBEAT", (Root / "heartbeat.json").c_str(), 1);
 			unsetenv("VORN_ROOM_ACCESS");
+			StartGame();
+		}
+		void TearDown() override
+		{
+			CloseGame();
+			unsetenv("VORN_MATCH_DIR");
+			unsetenv("VORN_HEARTBEAT");
+		}
+
+		// A server process starts: the subsystem reads the environment as it stands at this call.
+		void StartGame()
+		{
 			Game = NewObject<UGameInstance>(nullptr, nullptr, "Game");
 			Game->Init();
 			Server = Game->GetSubsystem<UVornServerSubsystem>();
 		}
-		void TearDown() override
-		{
-			// World is null when a test opened none or has destroyed it already. The world goes
-			// before its game instance, and the collection comes last so that it can reclaim what
-			// was marked as garbage.
-			if (World) World->DestroyWorld();
+		// The server process exits; nothing happens when it already has. The world goes before its
+		// game instance, and the collection comes last so that it can reclaim what was marked as
+		// garbage.
+		void CloseGame()
+		{
+			CloseWorld();
+			if (!Game) return;
 			Game->Shutdown();
 			Game->MarkAsGarbage();
 			FUObjectArray::CollectGarbage();
-			unsetenv("VORN_MATCH_DIR");
-			unsetenv("VORN_HEARTBEAT");
+			Game = nullptr;
+			Server = nullptr;
+		}
+		// World is null when a test opened none or has closed it already.
+		void CloseWorld()
+		{
+			if (!World) return;
+			World->DestroyWorld();
+			World = nullptr;
+			GameMode = nullptr;
+			GameState = nullptr;
+		}
+		// The winner stands before the tick that writes the record.
+		void EndMatch(EVornTeam Winner)
+		{
+			GameState->SetWinner(Winner);
+			GameState->SetPhase(EVornMatchPhase::Ended);
+			Server->TickMatchRecord(0.f);
 		}
 
 		// Replaces the world of an earlier call, so one test can go through several net modes with
 		// the same game instance.
 		void OpenWorld(ENetMode NetMode, const char* MapName = "L_Sandbox")
 		{
-			if (World) World->DestroyWorld();
+			CloseWorld();
 			World = UWorld::CreateWorld(EWorldType::Game, Game, FName("RecordWorld"), NetMode);
 			World->SetMapName(MapName);
 			FString Error;
@@ -199,6 +229,48 @@
 	EXPECT_EQ(ReadJson(Records()[0]).at("resultado"), "vitoria_oeste");
 }
 
+TEST_F(VornServerSubsystemTest, ASecondMatchGetsARecordOfItsOwn)
+{
+	// The first match is the richer one, so anything carried over shows in the second record.
+	OpenWorld(NM_DedicatedServer);
+	AddHuman();
+	AddHuman();
+	ASSERT_NE(GameMode->SpawnBot(EVornTeam::East, FName("Assault"), EVornBotDifficulty::Hard, NAME_None), nullptr);
+	GameState->StartMatchClock(0.f);
+	GameState->AddKill(EVornTeam::West);
+	Server->TickMatchRecord(0.f);
+	EndMatch(EVornTeam::West);
+	ASSERT_EQ(Records().size(), 1u);
+
+	OpenWorld(NM_DedicatedServer);
+	AddHuman();
+	GameState->StartMatchClock(0.f);
+	Server->TickMatchRecord(0.f);
+	ASSERT_TRUE(Server->IsRecordOpen()) << "a new world opens a new record";
+	EndMatch(EVornTeam::East);
+	EXPECT_EQ(Server->GetRecordCount(), 2);
+	const TArray<std::filesystem::path> Files = Records();
+	ASSERT_EQ(Files.size(), 2u);
+
+	// The folder lists its files in no fixed order, so the result tells the matches apart.
+	int32 FirstMatches = 0;
+	for (const std::filesystem::path& File : Files)
+	{
+		const nlohmann::json Record = ReadJson(File);
+		const bool bFirst = Record.at("resultado").get<FString>() == "vitoria_oeste";
+		if (bFirst) ++FirstMatches;
+		EXPECT_EQ(Record.at("resultado"), bFirst ? "vitoria_oeste" : "vitoria_leste");
+		EXPECT_EQ(Record.at("humanos_inicio"), bFirst ? 2 : 1);
+		EXPECT_EQ(Record.at("humanos_max"), bFirst ? 2 : 1);
+		EXPECT_EQ(Record.at("bots"), bFirst ? 1 : 0);
+		EXPECT_EQ(Record.at("abates_oeste"), bFirst ? 1 : 0);
+		if (bFirst) continue;
+		for (const nlohmann::json& Player : Record.at("jogadores"))
+			EXPECT_FALSE(Player.at("bot").get<bool>()) << "the bot played in the first match only";
+	}
+	EXPECT_EQ(FirstMatches, 1);
+}
+
 TEST_F(VornServerSubsystemTest, ResultsAndTheProjectVersionAreWrittenAsJson)
 {
 	OpenWorld(NM_DedicatedServer);
@@ -236,14 +308,27 @@
 	GameState->StartMatchClock(0.f);
 	Server->TickMatchRecord(0.f);
 	ASSERT_TRUE(Server->IsRecordOpen());
-	World->DestroyWorld();
-	// Cleared so that TearDown does not destroy the world a second time.
-	World = nullptr;
+	CloseWorld();
 	// The record was opened while the clock ran and its world went away without reaching the ended
 	// phase, so the result is abandonada.
 	Server->TickMatchRecord(5.f);
 	ASSERT_EQ(Records().size(), 1u);
 	EXPECT_EQ(ReadJson(Records()[0]).at("resultado"), "abandonada");
+}
+
+TEST_F(VornServerSubsystemTest, AMatchStillRunningAtExitIsWrittenAsAbandoned)
+{
+	OpenWorld(NM_DedicatedServer);
+	AddHuman();
+	GameState->StartMatchClock(0.f);
+	Advance(6.0);
+	ASSERT_TRUE(Server->IsRecordOpen());
+	// No record tick comes after the world is gone, so the exit itself has to write the file.
+	CloseGame();
+	ASSERT_EQ(Records().size(), 1u);
+	const nlohmann::json Record = ReadJson(Records()[0]);
+	EXPECT_EQ(Record.at("resultado"), "abandonada");
+	EXPECT_EQ(Record.at("humanos_max"), 1);
 }
 
 TEST_F(VornServerSubsystemTest, OnlyDedicatedServersReport)
@@ -275,6 +360,54 @@
 	EXPECT_EQ(UVornServerSubsystem::MakeHeartbeatText(3, "match", 33.3333f), "{\"players\":3,\"phase\":\"match\",\"frame_ms\":33.33}");
 	for (const auto& Entry : std::filesystem::directory_iterator(Root))
 		EXPECT_EQ(Entry.path().string().find(".tmp"), std::string::npos) << "no temporary file is left behind";
+}
+
+TEST_F(VornServerSubsystemTest, EachFileIsWrittenOnlyWhenItsPathIsSet)
+{
+	// Only the tickers drive the subsystem here, since they are what a set path starts.
+	CloseGame();
+	unsetenv("VORN_MATCH_DIR");
+	StartGame();
+	ASSERT_NE(Server, nullptr);
+	EXPECT_TRUE(Server->GetMatchDir().empty());
+	OpenWorld(NM_DedicatedServer);
+	AddHuman();
+	GameState->StartMatchClock(0.f);
+	Advance(6.0);
+	CloseGame();
+	EXPECT_TRUE(std::filesystem::exists(Root / "heartbeat.json"));
+	EXPECT_TRUE(Records().empty());
+
+	std::filesystem::remove(Root / "heartbeat.json");
+	setenv("VORN_MATCH_DIR", (Root / "records").c_str(), 1);
+	unsetenv("VORN_HEARTBEAT");
+	StartGame();
+	ASSERT_NE(Server, nullptr);
+	EXPECT_TRUE(Server->GetHeartbeatPath().empty());
+	OpenWorld(NM_DedicatedServer);
+	AddHuman();
+	GameState->StartMatchClock(0.f);
+	Advance(6.0);
+	CloseGame();
+	EXPECT_FALSE(std::filesystem::exists(Root / "heartbeat.json"));
+	EXPECT_EQ(Records().size(), 1u);
+}
+
+TEST_F(VornServerSubsystemTest, TheHeartbeatIsRewrittenByItsTickerAndCountsNoBots)
+{
+	OpenWorld(NM_DedicatedServer);
+	AddHuman();
+	World->SpawnActor<AVornBotController>();
+	GameState->StartMatchClock(0.f);
+	Advance(6.0);
+	ASSERT_TRUE(std::filesystem::exists(Root / "heartbeat.json"));
+	EXPECT_EQ(ReadJson(Root / "heartbeat.json").at("players"), 1);
+	// With the first file removed, the one read next can only come from a later tick.
+	std::filesystem::remove(Root / "heartbeat.json");
+	AddHuman();
+	Advance(6.0);
+	ASSERT_TRUE(std::filesystem::exists(Root / "heartbeat.json"));
+	EXPECT_EQ(ReadJson(Root / "heartbeat.json").at("players"), 2);
 }
 
 TEST_F(VornServerSubsystemTest, TheRecordGivesTheSidesKillsAndEveryPlayersFiguresEvenAfterTheyLeft)
